On Linux, a serial device node can carry an access control list, which is what the uaccess tag in a udev rule produces. In that case nodeGroup can say that members of the owning group may read and write the node when the list gives that group no access. A user who is refused such a port could then be pointed to a group whose membership does not help. The readWrite answer should reflect what the owning group really gets under the list. Nodes without a list, and systems other than Linux, should keep today's answers.

nodeGroup answers two questions about a device node: which group owns it, and whether members of that group may read and write it. The second answer comes from st_mode alone. The present line masks st_mode with S_IRGRP | S_IWGRP and sets readWrite when both bits are present. For a node with plain permissions that is exactly right.

It stops being right on Linux once the node has a POSIX access control list. In that case the group bits that stat returns no longer describe the owning group. They hold the mask of the list, which is the upper limit for every named user, every named group and the owning group together. The owning group's own permissions are stored in a separate entry of the list, and stat does not report that entry.

This matters for serial ports in particular, because VIREO's own udev rule uses TAG+="uaccess". That tag makes the system add an entry for the user at the seat, and adding a named user brings a mask with it. So the nodes this program cares about most are the ones where the group bits can mislead. The user who is refused is typically someone else, for example a person logged in remotely, and for that person the group answer counts.

Take a node owned by root and group root with mode 0600, to which an entry granting user 1000 read and write is added. The list then says read and write for the owner and for user 1000, nothing for the owning group, read and write for the mask, and nothing for others. stat reports the mode as 0660. The present comparison finds both group bits set, so readWrite is true, although a member of group root gets nothing from the group entry. With the new code the mode check passes, the owning group's entry is found without the read and write permissions, and readWrite is false.

The more common case has to keep its answer. A node owned by group dialout with mode 0660 and the same extra user entry has read and write in the owning group's entry and in the mask. The present code returns true, and the new code returns true as well, because that entry grants both permissions. In both examples the name in the result is unaffected, since it still comes from getgrgid or, failing that, from the number.

I keep the mode check as the first step instead of replacing it. Without a list it is the whole answer. With a list, the group bits equal the mask, so a mask without read or without write rules out any group, and testing the bits applies the mask without looking for its entry. This also means that the new code can only turn a true answer into false, never a false one into true, which is the right direction for a correction of this kind.

A list may also contain a named entry for the very group that owns the node, for instance when an administrator runs setfacl for dialout on a node whose owning group entry is empty. Members of dialout then do have access through the named entry. So the check accepts either the owning group's entry or a named group entry whose id equals st_gid. Named entries for other groups are ignored, because NodeGroup describes the owner and readWrite must speak about that same group.

The two permissions must come from a single entry. When the kernel checks a request for reading and writing, it looks for one matching group entry that contains everything asked for, and it does not combine read from one entry with write from another. The new loop tests each relevant entry for both bits at once and returns true on the first that has them. If none does, the answer is false.

To read the list I use getxattr on the attribute system.posix_acl_access. The obvious alternative is libacl, but that would add a library to the build for one small question, and nothing in this file depends on it today. getxattr is part of the C library on Linux and follows symbolic links just as stat does, so both calls look at the same node when the path is a link such as a by-id name. The attribute's layout is a fixed kernel interface: a 32-bit version, which is 2, followed by entries of eight bytes with a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian. I assemble the values byte by byte, so the host's byte order plays no part.

The usual pattern is to ask for the size first and then fetch the data. Between the two calls the list could grow, and udev applies its entries at about the time a port appears, so that window is not purely theoretical. Linux limits an extended attribute to 65536 bytes, so a buffer of that size and a single call avoid the question altogether. The buffer is a vector and lives only for the duration of the read, and looking up a node's group is hardly a hot path.

Failure needs a clear rule. A node without a list, or a file system that does not support lists, makes getxattr fail, and then the reader returns no entries. An attribute with another version or with a length that is not a header plus whole entries is treated the same way. In all these cases the result rests on the mode bits, exactly as now. I prefer that to returning nothing from nodeGroup, because the group's name is still valid and useful, and the header reserves the empty result for a node that cannot be looked at.

The layout and the attribute name belong to Linux, so the reader and the sys/xattr.h include sit behind __linux__. Other POSIX systems get a version that returns no entries, which leaves them with the mode check alone. The Windows versions of the probes lie outside the POSIX section and need no change. The signature and the NodeGroup structure stay as they are, so no caller has to be adapted. SystemPorts.cpp asks for the group of a port by name, and it probably passes readWrite on towards the advice about permissions. That advice then gets a truer input in the misleading case. The comment at the top of the source lists how the node is inspected, so it should mention the list as well.

Tests should first pin the unchanged ground: a scratch file with mode 0660 gives true, while 0640 and 0600 give false. Then a file gets a list through setxattr or setfacl, with a named user holding read and write. With an empty owning group entry the result must be false although the mode reads 0660, and with read and write in that entry it must be true. A named entry for the file's own group with both permissions must give true, a named entry for another group must not, and a mask of read only must give false.

Two more cases are worth having. One splits the permissions, with read in the owning group's entry and write in a named entry for the same group, and expects false. The other checks that the name is the same with and without a list. Such tests depend on the scratch directory's file system supporting access control lists, so they should be skipped where setting the attribute is not supported.

@@ -1,6 +1,7 @@
 /*
  * Works out why a serial port would not open and how access to it can be granted. On POSIX systems
- * the device node is inspected with stat, access and its group; on Windows the probes report Other
+ * the device node is inspected with stat, access and its group, and on Linux with its access
+ * control list as far as it concerns that group; on Windows the probes report Other
  * and nothing. Other helpers look for an installed udev rule under a system root and a shipped
  * copy beside the data folder and turn them into a shell command, read a tty's driver link under
  * sysfs, and give wording for a failure.
@@ -8,19 +9,91 @@
 #include "link/PortAccess.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace vireo
 {
 
 #ifndef _WIN32
+
+namespace
+{
+
+// One entry of a node's POSIX access control list, with the kernel's numbers.
+struct AclEntry {
+    std::uint32_t tag = 0;         // whom the entry is for
+    std::uint32_t permissions = 0; // read 4, write 2, execute 1
+    std::uint32_t id = 0;          // the user or group of a named entry
+};
+
+constexpr std::uint32_t AclOwningGroup = 0x04;
+constexpr std::uint32_t AclNamedGroup = 0x08;
+constexpr std::uint32_t AclReadWrite = 0x06;
+
+#ifdef __linux__
+
+std::uint32_t littleEndian(const unsigned char *bytes, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The node's access control list; empty when it has none or the list cannot be read.
+std::vector<AclEntry> accessList(const std::string &path)
+{
+    // The kernel hands the list over as an extended attribute: a 32-bit version, then entries of
+    // a 16-bit tag, 16-bit permissions and a 32-bit id, all little-endian.
+    constexpr std::uint32_t Version = 2;
+    constexpr std::size_t HeaderSize = 4;
+    constexpr std::size_t EntrySize = 8;
+    // No extended attribute is larger than this, so one call always gets the whole list.
+    constexpr std::size_t LargestAttribute = 65536;
+
+    std::vector<unsigned char> bytes(LargestAttribute);
+    const ssize_t got =
+        ::getxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size());
+    if (got < 0)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(got);
+    if (size < HeaderSize || (size - HeaderSize) % EntrySize != 0 ||
+        littleEndian(bytes.data(), HeaderSize) != Version)
+        return {};
+
+    std::vector<AclEntry> entries;
+    for (std::size_t at = HeaderSize; at < size; at += EntrySize) {
+        const unsigned char *entry = bytes.data() + at;
+        entries.push_back(
+            AclEntry{littleEndian(entry, 2), littleEndian(entry + 2, 2), littleEndian(entry + 4, 4)});
+    }
+    return entries;
+}
+
+#else
+
+// Elsewhere the mode bits alone decide.
+std::vector<AclEntry> accessList(const std::string &)
+{
+    return {};
+}
+
+#endif
+
+} // namespace
 
 OpenFailure probeOpenFailure(const std::string &path)
 {
@@ -37,6 +110,31 @@
     return OpenFailure::Busy;
 }
 
+namespace
+{
+
+// Whether members of the group that owns the node may read and write it.
+bool owningGroupReadWrite(const struct stat &st, const std::vector<AclEntry> &acl)
+{
+    // Both group read and write bits must be set. On a node with an access control list these
+    // bits are the list's mask, the most that any group can get from it.
+    if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+        return false;
+    if (acl.empty())
+        return true;
+    // The owning group may also have a named entry. One entry has to grant both permissions: the
+    // kernel does not add up what several entries grant.
+    for (const AclEntry &entry : acl) {
+        const bool forOwningGroup =
+            entry.tag == AclOwningGroup || (entry.tag == AclNamedGroup && entry.id == st.st_gid);
+        if (forOwningGroup && (entry.permissions & AclReadWrite) == AclReadWrite)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<NodeGroup> nodeGroup(const std::string &path)
 {
     struct stat st {
@@ -48,8 +146,7 @@
         g.name = gr->gr_name;
     else
         g.name = std::to_string(st.st_gid);
-    // Both group read and write bits must be set.
-    g.readWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    g.readWrite = owningGroupReadWrite(st, accessList(path));
     return g;
 }
 
